Tapping the record button right after stopping a recording can ruin the movie just made. Every recording goes to the same file, yet the button takes taps while the previous movie is still being finished, offered to the user or stored in the camera roll. A new recording can then replace the movie before it has been saved. The record button should be disabled from the stop until that movie is saved, fails to save, is declined with Cancel or turns out to be unusable. Then it should work again, so that what the user keeps is what was filmed.

The problem starts in the stop branch of `recordTapped()`. It calls `recorder->stopRecording()`, sets the "record" image again and lets `isRecording` flip to false. From that moment the button is ready for another start, although the movie that was just stopped is not ready at all. Its outcome arrives later, in `recordingFinished()`, and the user may take some time to answer the question asked there.

This matters because of how the recorder works. `ScreenCaptureView` finishes a movie without waiting for it, and it writes every recording to "output.mp4" in the documents folder. A start that follows too soon therefore aims at the very file that the earlier movie still occupies.

Copying the path does not help. The "Yes" action keeps `movie = *file`, and the `save` lambda in `saveToCameraRoll()` copies `movie` again. Both copies protect the path value from going out of scope, but they all name the same file. If a second recording has begun by the time `saveVideo` reads that file, the library gets whatever the second recording has put there so far.

Take three quick taps as an example. The first starts the recorder and sets `isRecording` to true. The second stops it, so `isRecording` is false and the button shows "record" and is still enabled. Suppose the third tap comes before the recorder's report. It goes to `startRecording()`, which probably succeeds, because the recorder counts as recording only while it holds a writer. When the first movie's report arrives, its path leads to a file that the second recording is writing. The user then probably sees "Incompatible album", or is offered the wrong movie.

With the new lines the second tap finds `recorder->isRecording()` true, so `setEnabled(!recorder->isRecording())` passes false and the button is disabled before the stop. The third tap then lands on a disabled control and should start nothing. If the user answers Yes and the save succeeds, the completion enables the button and shows "Saved To Camera Roll". A tap after that starts the second movie, and by then the first one is safely in the camera roll.

I pass the recorder's own state to `setEnabled` instead of a plain false for one reason. `stopRecording()` does nothing while the recorder is idle, so no report would follow and nobody would enable the button again. The view's `isRecording` flag is separate from the recorder's state, so the two could in principle disagree. In that case the expression gives true and the button stays usable. The call also comes before the stop, so a report can never be overtaken by a late disable.

The button must come back on every path that ends the movie's story, and `recordingFinished()` has several. When there is no regular file it shows "File couldn't be saved" and returns. When the library refuses the movie it shows "Incompatible album" and returns. Nothing reads the file after either alert, so both paths can enable the button straight away. A small helper, `allowNextRecording`, does this, so that each path names the same step.

Cancel needs more care, because today its entry is `{{}, "Cancel"}` and runs nothing. If I left it so, declining a movie would leave the button disabled for good. It gets an action that enables the button and still leaves the file where it is. Like the Yes action, it holds the view weakly, so an open alert does not keep the view alive. The comment saying that Cancel has no action has to change with it.

The Yes action itself does not enable anything, because that is exactly when the file is needed. The button stays disabled until the completion of `saveVideo` runs. That completion is called once, on the main queue, with either the new file or the failure, which makes it the right moment in both cases. A refused permission also ends there, because the save is attempted after a refusal and its failure is reported as an alert.

When the access is not determined yet, the save waits for the user's answer to the permission question. The handler of `requestAuthorization` runs on a background thread, and it already posts `save` to the main run loop. I keep that, and nothing in the handler touches the button directly. The lambda now carries a weak pointer to the view, which is harmless to copy on that thread, and the pointer is locked only in the completion.

One alternative is to move each finished movie to a name of its own as soon as it is reported. That would let the user film again while a save runs, but it leaves the time between the stop and the report open, which is where a quick tap does its damage. It also adds files that somebody has to delete after Cancel or a failed save. Disabling the button covers the whole span and creates no new files.

Another alternative is a shared guard object that enables the button in its destructor, captured by the alert's actions and the save. It would cover every way out without a call on each. The drawback is that the last copy could be destroyed on the background thread of the permission handler, and a control would then be changed off the main thread. Explicit calls are a little longer, but it is clear on which thread they run.

If the view is gone before the save ends, the weak pointer gives nothing, the button is left alone and the movie is still saved with its alert. The comment in `saveToCameraRoll()` that says nothing there uses the view has to be corrected. The helper also checks `recordButton()`, since that outlet is weak too. What a disabled button looks like is decided by the control itself and still has to be checked on screen.

A test should start and stop through `recordTapped()` and expect the button to be disabled until the report arrives. It should then expect an enabled button after `recordingFinished(std::nullopt)`, after an incompatible file and after Cancel. For Yes it should expect the button to stay disabled until the save completes, once with access and once with access denied. Another case should set `isRecording` to true while the recorder is idle, call `recordTapped()` and expect the button to stay enabled.

@@ -3,8 +3,10 @@
  * into a superview puts the web view inside the recorder and loads the start address; page events
  * then update the address field and spinner. A tap on the record button starts or stops the
  * recorder, which later reports its file to recordingFinished(). From there the user is asked
- * whether to keep the movie, and saveToCameraRoll() stores it. The outlets are weak, so the view
- * tree is what keeps those controls alive.
+ * whether to keep the movie, and saveToCameraRoll() stores it. Every recording is written to the
+ * same file, so the record button is disabled from the stop until the finished movie has been
+ * saved, has failed to save, was declined or turned out to be unusable. The outlets are weak, so
+ * the view tree is what keeps those controls alive.
  */
 #include "media/VelkScreenCaptureContentView.h"
 
@@ -30,6 +32,15 @@
 using platform::av::PhotoLibrary;
 
 constexpr double barHeight = 50;
+
+// Enables the record button again once nothing needs the last movie's file any more. The
+// counterpart is in recordTapped(), which disables the button at the stop. To be called on the main
+// thread, as it changes a control.
+void allowNextRecording(const VelkScreenCaptureContentView& view) {
+    if (const auto record = view.recordButton()) {
+        record->setEnabled(true);
+    }
+}
 
 // Prefers the configured screen, as long as it parses as a URL; with no settings, no such key or a
 // malformed value the browser's home page is used.
@@ -222,6 +233,11 @@
         return;
     }
     if (isRecording) {
+        // The recorder finishes the movie without waiting for it and writes the next one to the
+        // same file, so no new recording may begin until this movie has been dealt with. The button
+        // is disabled ahead of the stop, and so ahead of any report. A recorder that is already
+        // idle reports nothing, which is why the button then stays enabled.
+        record->setEnabled(!recorder->isRecording());
         recorder->stopRecording();
         record->setImage(assetImage("record"), ui::controlState::Normal);
     } else {
@@ -240,33 +256,48 @@
     const auto file = outputURL ? outputURL->filePath() : std::nullopt;
     std::error_code error;
     if (!file || !fs::is_regular_file(*file, error)) {
+        allowNextRecording(*this);
         VelkAlertView::make("Error", "File couldn't be saved")->show();
         return;
     }
     if (!PhotoLibrary::shared().isVideoCompatibleWithSavedPhotosAlbum(*file)) {
+        allowNextRecording(*this);
         VelkAlertView::make("Error", "Incompatible album")->show();
         return;
     }
-    // The action holds the view weakly, so an open alert does not keep it alive, and takes its own
-    // copy of the path. Cancel has no action and leaves the file where it is.
+    // Both actions hold the view weakly, so an open alert does not keep it alive, and Yes takes its
+    // own copy of the path. The record button stays disabled while the question is open. After Yes
+    // the file is still needed, so saveToCameraRoll() enables the button when the save has ended.
+    // Cancel enables it at once and leaves the file where it is, for the next recording to replace.
+    const auto weak = std::weak_ptr(self());
     VelkAlertView::make("Video recorded successfully", "Save to camera roll?",
                         VelkAlertView::Actions{
-                            {[weak = std::weak_ptr(self()), movie = *file] {
+                            {[weak, movie = *file] {
                                  if (const auto view = weak.lock()) {
                                      view->saveToCameraRoll(movie);
                                  }
                              },
                              "Yes"},
-                            {{}, "Cancel"},
+                            {[weak] {
+                                 if (const auto view = weak.lock()) {
+                                     allowNextRecording(*view);
+                                 }
+                             },
+                             "Cancel"},
                         })
         ->show();
 }
 
 void VelkScreenCaptureContentView::saveToCameraRoll(const fs::path& movie) {
-    // The path is copied because the save can run after this method has returned. Nothing in it
-    // uses the view, which may be gone by then.
-    const auto save = [movie] {
-        PhotoLibrary::shared().saveVideo(movie, [](platform::Result<fs::path> saved) {
+    // The path is copied because the save can run after this method has returned. The view may be
+    // gone by then, so it is held weakly; the movie is saved all the same.
+    const auto save = [movie, weak = std::weak_ptr(self())] {
+        PhotoLibrary::shared().saveVideo(movie, [weak](platform::Result<fs::path> saved) {
+            // Saved or not, the library has finished with the file, and the next recording may
+            // replace it.
+            if (const auto view = weak.lock()) {
+                allowNextRecording(*view);
+            }
             if (saved) {
                 VelkAlertView::make("Saved To Camera Roll", std::nullopt)->show();
             } else {
@@ -280,7 +311,9 @@
         save();
         return;
     }
-    // The album asks for access on the first write, as the platform's does.
+    // The album asks for access on the first write, as the platform's does. The record button stays
+    // disabled meanwhile. The handler runs on a background thread, so it only posts the save, whose
+    // completion enables the button on the main thread.
     PhotoLibrary::shared().requestAuthorization(
         [save](PhotoAuthorizationStatus) { platform::RunLoop::main().post(save); });
 }
